Files dragged from a file manager onto the IDE's main window should open in the editors; today the window has no handling for them. Local files dropped anywhere on the window should open once the drop is over. The first goes to the main editor if that is empty, unnamed and free and no program is running. The others go to auxiliary editors. A file that is already open should just be shown, and the last file gets the focus. A short cue during the drag should say what will happen. Folders, remote addresses and dragged text are left alone, and a window whose closing is confirmed takes no files.

The main window knows two ways of opening a file without a chooser at the level of these lines. One is the command line, where `firstActivation` checks `args[0]` with `fs::is_regular_file` and passes it to `docs_->OpenMainSource`. The other is whatever the menus offer. The constructor installs the window as an application event filter, but its comment says that this is for keys only, and nothing next to it prepares the window for drops. A file dragged in from a file manager is therefore ignored, or it reaches a child widget that was not made for it. A text widget, for example, would probably insert the path as text.

The parts needed for opening already exist. `DocumentsController` has `IsFileOpen`, `OpenMainSource`, `ShowOrCreateEditor` and `focusEditor`. What is missing is the piece that recognises a file drag, decides which editor each file belongs in and calls these functions. That piece belongs to the shell, because a drop can land on the tool bar, an editor, the console or the message list, and no single controller owns all of these.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `TForm1`. I do not take it, for two reasons. It needs new declarations in the class, and it only sees drags that every child under the pointer has refused. An editor that accepts text would take a file first whenever the drag also carries a plain-text form of its path. An application event filter sees the event before the child does, and this window already uses that technique for keys.

I also do not want to put this into `TForm1::eventFilter`. A drag has state between its enter and its drop, namely the list of files and the cue, and the window has no member for either. A small `QObject` in the anonymous namespace, `FileDrop`, holds both. It is a child of the window, so its lifetime needs no further care, and it reaches the controllers through `IdeContext`, just as they reach each other. The key routing stays as it is.

The filter has to be narrow. It acts only on the four drag events, and only when the watched object is a widget whose `window()` is the main window. Tool windows and dialogs are windows of their own, so their drags pass through. If a drag carries no usable file, `enter` returns false and the widget gets the event as it does today. This keeps text dragging inside an editor intact.

A usable file is a local URL that names a regular file. Folders and remote addresses drop out, and a path that is listed twice counts once. The regular-file test is the one `firstActivation` already makes, so it moves into `isPlainFile` and both places use it. The files are examined when the drag enters a widget and not on every move, because moves arrive at pointer speed and each check touches the file system.

The drop action matters more than it first appears. A file manager may propose a move, and confirming that could tell the source that it may delete its file. `take` therefore always sets `Qt::CopyAction`, and `enter` refuses a drag whose source does not offer a copy. It also refuses while a modal widget is active, since opening a file behind a message box would bypass that box.

The choice of editor must never cost the user any text. The main editor receives a file only when it has no name, no changes and no text, when no macro of its own is running and when no external editor is being waited for. It must also be left alone while `ctx_.running()` is true, because the main file's folder becomes the machine's current folder, and a running program should not have that changed under it. In every other case the file goes to an auxiliary editor through `ShowOrCreateEditor`. I assume that an unnamed editor returns an empty `fileName()`, which is probably so and worth checking. If it is not, the file simply lands in an auxiliary tab.

Before either choice, `openOne` asks `IsFileOpen`. Without that question, an empty main editor would load a second copy of a file that already sits in an auxiliary tab, and two buffers would then compete for one file on disk.

As an example, take a drop of `/work/Life.xpl`, the folder `/work/old` and `/work/Codes.xpl` onto a freshly started window. With the present lines the window itself opens none of them. With the new lines `filesOfDrag` returns the two files, the cue reads "Open 2 files", `Life.xpl` goes to the main editor, and `Codes.xpl` goes to an auxiliary editor and gets the focus. If only `Life.xpl` is dropped while a program runs, the cue reads "Open Life.xpl in an auxiliary editor", and that is where the file opens.

The opening itself should not happen inside the drop event. The source application may be waiting for that event to finish, and an editor that cannot read a file may report it in a modal box. `drop` therefore moves the list into a zero-length timer, as this file already does for the first activation and for the retried close. When the timer fires, the window is activated, because the focus is still with the file manager, and the IDE page comes to the front in case the Console page was showing.

Closing needs one rule. Once `HandleSaveAll` has been answered, `closeConfirmed_` is set, and if a program is still running the window stays visible until the run has unwound. A file dropped in that interval could be edited and then lost without a question. `FileDrop` gets a small predicate that reads `closeConfirmed_` and `shutDown_`, and it checks this on entering and again before each file is opened. Since the flag now has a second reader, I note that where it is set.

The cue is a plain `QLabel` over the middle of the window. It is transparent for the mouse, so it does not become the drop target itself, and its text format is plain, so that a file name containing markup characters is shown literally. It is created on the first file drag, so a session without one has no additional child widget. When the pointer crosses from one child to another, Qt sends a leave and then an enter, and the label is hidden and shown again within the same step, so there should be no flicker.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that holds URLs, and then process events. It should pin down that the first file fills an empty main editor, that a modified main editor keeps its text and the file goes to a tab, and that a file already open does not gain a second editor. It should also check that a folder alone or plain text is left unaccepted by the filter, and that a source proposing a move sees a copy. The command-line path keeps its behaviour, because `firstActivation` still opens `args[0]` exactly when it is a regular file.

@@ -5,17 +5,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +43,64 @@
     return k->key() == Qt::Key_Pause || k->key() == Qt::Key_Cancel ||
            (k->key() == 0 && k->nativeVirtualKey() == XK_Break);
 }
+
+// An existing file, not a folder or a device.
+bool isPlainFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The files a drag carries, in its order and each once; folders and remote
+// addresses are left out.
+std::vector<std::string> filesOfDrag(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (isPlainFile(path) && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Files dropped anywhere on the main window open in the editors. It watches
+// the drags before the widgets do, since an editor would take a file's path
+// as text; a drag without a file goes on to the widgets untouched.
+class FileDrop : public QObject {
+public:
+    // `closing` tells when the window takes no more files.
+    FileDrop(IdeContext& context, std::function<bool()> closing);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the drag is ours (the widget does not see it).
+    bool enter(QDragEnterEvent* e);
+    bool moveOver(QDragMoveEvent* e);
+    bool leave();
+    bool drop(QDropEvent* e);
+
+    static void take(QDropEvent* e);
+    void showCue();
+    void hideCue();
+    QString cueText() const;
+
+    bool mainIsFree() const;
+    IdeEditor* openOne(const std::string& file);
+    void openAll(const std::vector<std::string>& files);
+
+    IdeContext& ctx_;
+    std::function<bool()> closing_;
+    std::vector<std::string> files_; // of the drag over the window
+    QLabel* cue_ = nullptr;          // made at the first drag
+};
 
 } // namespace
 
@@ -72,6 +140,9 @@
     // The keyboard routing (see eventFilter) watches every key of the IDE.
     qApp->installEventFilter(this);
 
+    // Files dropped on the window open in the editors, until it closes.
+    new FileDrop(ctx_, [this] { return closeConfirmed_ || shutDown_; });
+
     // When one of our own windows (a dialog, a chooser, a message box) goes
     // away while it has the focus, the main window takes the focus back, also
     // where no window manager hands it back.
@@ -234,6 +305,117 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+FileDrop::FileDrop(IdeContext& context, std::function<bool()> closing)
+    : QObject(context.window), ctx_(context), closing_(std::move(closing))
+{
+    ctx_.window->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    // Tool windows and dialogs are windows of their own: not ours.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != ctx_.window)
+        return false;
+    switch (type) {
+    case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent*>(event));
+    case QEvent::DragMove:
+        return moveOver(static_cast<QDragMoveEvent*>(event));
+    case QEvent::DragLeave:
+        return leave();
+    default:
+        return drop(static_cast<QDropEvent*>(event));
+    }
+}
+
+// The files are looked at here only, not at every move of the pointer.
+bool FileDrop::enter(QDragEnterEvent* e)
+{
+    files_.clear();
+    if (!closing_() && !QApplication::activeModalWidget() && e->possibleActions().testFlag(Qt::CopyAction))
+        files_ = filesOfDrag(e->mimeData());
+    if (files_.empty())
+        return false;
+    showCue();
+    take(e);
+    return true;
+}
+
+bool FileDrop::moveOver(QDragMoveEvent* e)
+{
+    if (files_.empty())
+        return false;
+    take(e);
+    return true;
+}
+
+bool FileDrop::leave()
+{
+    if (files_.empty())
+        return false;
+    files_.clear();
+    hideCue();
+    return true;
+}
+
+bool FileDrop::drop(QDropEvent* e)
+{
+    if (files_.empty())
+        return false;
+    take(e);
+    hideCue();
+    // The program the files come from may wait for the end of this event, and
+    // opening a file may show a message box: open them afterwards.
+    QTimer::singleShot(0, this, [this, files = std::exchange(files_, {})] { openAll(files); });
+    return true;
+}
+
+// Always a copy: after a "move" the source might delete its file.
+void FileDrop::take(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+void FileDrop::showCue()
+{
+    if (!cue_) {
+        cue_ = new QLabel(ctx_.window);
+        cue_->setObjectName("DropCue");
+        cue_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cue_->setTextFormat(Qt::PlainText);
+        cue_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        cue_->setAutoFillBackground(true);
+        cue_->setMargin(12);
+    }
+    cue_->setText(cueText());
+    cue_->adjustSize();
+    cue_->move(ctx_.window->rect().center() - cue_->rect().center());
+    cue_->show();
+    cue_->raise();
+}
+
+void FileDrop::hideCue()
+{
+    if (cue_)
+        cue_->hide();
+}
+
+QString FileDrop::cueText() const
+{
+    if (files_.size() > 1)
+        return QString("Open %1 files").arg(files_.size());
+    const QString name = QUrl::fromLocalFile(QString::fromStdString(files_.front())).fileName();
+    IdeEditor* editor = nullptr;
+    if (ctx_.docs->IsFileOpen(files_.front(), editor))
+        return QString("Show %1").arg(name);
+    return QString(mainIsFree() ? "Open %1 in the main editor" : "Open %1 in an auxiliary editor").arg(name);
+}
+
 void TForm1::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -247,16 +429,52 @@
         return;
     firstActivate_ = false;
     const std::vector<std::string>& args = build_->ideArguments();
-    if (!args.empty()) {
-        std::error_code ec;
-        if (fs::is_regular_file(args[0], ec))
-            docs_->OpenMainSource(args[0]);
-    }
+    if (!args.empty() && isPlainFile(args[0]))
+        docs_->OpenMainSource(args[0]);
     // Without a window manager nothing else activates the window: typing
     // right after start-up goes to the main editor.
     activateWindow();
     raise();
     docs_->focusEditor(docs_->SourceEdit);
+}
+
+// The main editor can take a dropped file: nothing in it is lost, and no
+// running program has its current folder changed.
+bool FileDrop::mainIsFree() const
+{
+    const IdeEditor* editor = ctx_.docs->mainEditor();
+    return !ctx_.running() && !ctx_.services->waitingForExternalEditor() && !editor->busy() &&
+           editor->fileName().empty() && !editor->modified() && editor->isEmpty();
+}
+
+// The editor that shows the file now, or nullptr.
+IdeEditor* FileDrop::openOne(const std::string& file)
+{
+    IdeEditor* editor = nullptr;
+    if (ctx_.docs->IsFileOpen(file, editor))
+        return editor;
+    if (mainIsFree())
+        return ctx_.docs->OpenMainSource(file) ? ctx_.docs->mainEditor() : nullptr;
+    return ctx_.docs->ShowOrCreateEditor(file);
+}
+
+void FileDrop::openAll(const std::vector<std::string>& files)
+{
+    if (closing_())
+        return;
+    // The focus is still with the program the files came from.
+    ctx_.window->activateWindow();
+    ctx_.window->raise();
+    ctx_.showIdePage();
+    IdeEditor* last = nullptr;
+    for (const std::string& file : files) {
+        if (closing_())
+            return;
+        if (IdeEditor* editor = openOne(file))
+            last = editor;
+    }
+    if (last)
+        ctx_.docs->focusEditor(last);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -273,6 +491,8 @@
             event->ignore();
             return;
         }
+        // From here on dropped files are refused too (see FileDrop): nobody
+        // would be asked to save them.
         closeConfirmed_ = true;
     }
     if (ctx_.running()) {
